The retransmission buffer tests compare slots only after a scenario's last insert, so a step that briefly damages the buffer, or leaves an item with the wrong timestamp, can go unseen. The calls that remove items are exercised only through inserts, apart from one abort check. We want the buffer's contents verified after each scenario step, direct coverage of removal by count and by age, and a longer stream that crosses the sequence number and timestamp wraps. NACKed packets are resent from this buffer, so a wrong slot means a wrong packet.

The scenario runner checks two things at each step: the return value of the insert, and the warning or its absence. The content of the buffer gets one look, after all the steps have run, when `slotsOf` is compared with the expected list. That comparison covers sequence numbers only. Whatever happens to the slots between the first and the last step is invisible unless it survives to the end.

This matters most for refused packets. Take 10 at timestamp 1000, 12 at 3000, then 11 at 500, which must be refused because it is older than its older neighbour, and finally 11 at 2000, which is valid. The right final list is 10, 11, 12. Suppose the refused insert wrongly removed 10 and the next insert put something back in its place: the present runner would see a correct final list and say nothing about the step that went wrong.

Timestamps are the second gap. `slotsOf` returns `item->sequenceNumber` or `Blank`, so an item whose number is right but whose timestamp belongs to another packet passes. The buffer bases its age and ordering decisions on those timestamps, so a wrong one would probably show up much later as a packet dropped too early or refused for no reason.

One option is to give each `Step` its own expected slot list. That would be the most explicit form, but it would mean rewriting the tables and repeating nearly the same list for consecutive steps. Most of what I want to know follows from rules instead: a refused insert leaves the slots as they were, a stored one can be looked up, and each item keeps the timestamp it came with. The runner can check those rules itself, and the final list stays spelled out by hand as the independent expectation.

So the runner keeps a map from sequence number to the timestamp last stored under it, and takes the slot list before each insert. After the step it either records the packet and checks that `Get` finds it, or compares the slots with the earlier list. A shared helper then looks at the buffer as a whole. The map may hold numbers that have since been dropped, which is harmless, because the helper looks up only the items the buffer still has.

The helper follows the contract of `RetransmissionBuffer`: slot i belongs to the first number plus i, the queue begins with an item, and `Get` returns null outside the slots. It checks that both ends exist, that the newest number equals the first plus the size minus one, and that the numbers just outside both ends are not found. All of this arithmetic is cast to `uint16_t`, so a buffer from 65534 to 1 needs no special case. An empty buffer must return null for both ends, and the helper stops there.

The order inside a step needs some care. The log lines are cleared just before the insert and examined just after it, and a step without an expected warning must produce no output at all. I therefore take the earlier slot list before the clear and run the new state checks after the log check, so that nothing the checks call can disturb what the step is judged on.

With these checks in place, a few more scenarios become worthwhile. One is the refused 11 followed by the valid 11. The other two carry on after the buffer has emptied itself: once by a jump to 5011 and once by an older number with a newer timestamp. The present case with 5011 ends right at the emptying, so nothing shows that later packets are then judged against the new packet. Following 5011 at 6000 with 5012 at 6100 and 5010 at 5900 must give 5010, 5011, 5012.

Removal needs tests of its own. `RemoveOldest` with a count promises to remove first items until at least that many slots are gone, and each removed item takes the blanks behind it. With 10, 13, 14 and 16 stored there are seven slots. A count of 1 and a count of 3 both leave 13, 14, a blank and 16, because removing 10 already frees three slots. A count of 4 leaves 14, a blank and 16; 5 and 6 both leave only 16; and 7 empties the buffer. An implementation that removed exactly the requested number of slots would fail at 1.

For the age cut, I call `ClearTooOldByTimestamp` with values on either side of the limit. At 90 kHz a distance of 180,089 units still counts as 2000 ms, while 180,090 units are 2001 ms. With items at 0, 90 and 180, the value 180089 must remove nothing and return false, and 180090 must remove only the first. Then 180179 again removes nothing, 180180 takes the second item with its two blanks, and 180270 takes the last. `IsTooOldTimestamp` gets the same boundary plus a pair across the timestamp wrap. I leave out a timestamp newer than the reference, since the header does not say what that should return.

The tables are short, so a longer run is useful as well. I send one packet per millisecond, leave out every seventh sequence number, and start at 64000 with a timestamp 270,000 units before the wrap. The sequence number wraps at step 1536 and the timestamp at step 3000. Since 2000 ms stays inside the limit, the oldest item must be the first packet until step 2000, and from then on always the one 2000 steps back, or the next one if that number was left out. This gives an exact expectation for the oldest item and the size at each stored packet. The full walk over the slots runs once at the end, because doing it at each insert would repeat thousands of lookups for little gain.

The slot limit test can use the same helper after its extra insert, where the number of remaining slots is either 2,500 or 2,498. The later part ends with 50 to 99 stored, blanks up to 2548, and 2549 as newest. That is a good place for two more checks. Packet 100 at 3000 fits its blank without changing the size. Packet 49 must be refused, because putting it in front would need 2,501 slots.

The abort test removes two items from a buffer with one, which cannot tell whether the limit counts packets or slots. After adding 4 behind 1 there are two packets but four slots, so asking for five must abort with both counts, 5 and 4, in the message. This is safe in the same test, because the death check runs in a child process and the parent's buffer still holds its one item.

None of this changes the buffer itself, and the existing expectations stay as they are. The comment saying that the slots are compared once is no longer true, so it has to change with the runner, and the opening comment should mention the checks after each step and the direct removal calls. The only new include is `<map>`. What still deserves checking is the total running time, though I expect it to be dominated by the 2,500-packet fills that are already there.

@@ -5,12 +5,15 @@
  * timestamp disagree with its neighbours, fall too far behind or jump too far ahead. Items older
  * than the delay, measured in clock-rate units back from the new packet's timestamp, are dropped
  * before the packet goes in. Scenarios run under a log capture, so each step's warning, or its
- * silence, is checked as well.
+ * silence, is checked as well. After each step the whole buffer is compared with what has been
+ * stored so far. Removal by count and by age is also called directly, and one longer stream
+ * crosses the wraps of both the sequence number and the timestamp.
  */
 #include "rtc/rtp/RetransmissionBuffer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,72 @@
 		return slots;
 	}
 
+	// Timestamp that each sequence number was last stored with. Numbers that have left the buffer
+	// may stay in it.
+	using Timestamps = std::map<uint16_t, uint32_t>;
+
+	// Checks the buffer as a whole: it starts and ends with an item, nothing is found just outside
+	// its ends, and every item sits in its own slot with the timestamp it was stored with.
+	void checkBuffer(const RetransmissionBuffer& buffer, const Timestamps& timestamps)
+	{
+		const auto* oldest = buffer.GetOldest();
+		const auto* newest = buffer.GetNewest();
+
+		if (buffer.GetSize() == 0u)
+		{
+			EXPECT_EQ(oldest, nullptr);
+			EXPECT_EQ(newest, nullptr);
+
+			return;
+		}
+
+		ASSERT_NE(oldest, nullptr);
+		ASSERT_NE(newest, nullptr);
+		EXPECT_LE(buffer.GetSize(), MaxItems);
+
+		const uint16_t first = oldest->sequenceNumber;
+		const auto last = static_cast<uint16_t>(first + buffer.GetSize() - 1u);
+
+		EXPECT_EQ(newest->sequenceNumber, last);
+		EXPECT_EQ(buffer.Get(static_cast<uint16_t>(first - 1)), nullptr);
+		EXPECT_EQ(buffer.Get(static_cast<uint16_t>(last + 1)), nullptr);
+
+		const auto slots = slotsOf(buffer);
+
+		for (size_t i = 0; i < slots.size(); ++i)
+		{
+			if (slots[i] == Blank)
+			{
+				continue;
+			}
+
+			const auto seq = static_cast<uint16_t>(first + i);
+			const auto stored = timestamps.find(seq);
+
+			EXPECT_EQ(slots[i], int { seq });
+			ASSERT_TRUE(stored != timestamps.end()) << "seq " << seq << " was never stored";
+			EXPECT_EQ(buffer.Get(seq)->timestamp, stored->second) << "seq " << seq;
+		}
+	}
+
+	// Stores the sequence numbers in the given order, the first at timestamp 0 and each next one
+	// 90 units later, which is 1 ms of video.
+	Timestamps storeAll(RetransmissionBuffer& buffer, const std::vector<uint16_t>& seqs)
+	{
+		Inserter insert;
+		Timestamps timestamps;
+		uint32_t timestamp { 0u };
+
+		for (const uint16_t seq : seqs)
+		{
+			EXPECT_TRUE(insert(buffer, seq, timestamp)) << "seq " << seq;
+			timestamps[seq] = timestamp;
+			timestamp += 90u;
+		}
+
+		return timestamps;
+	}
+
 	struct Step
 	{
 		uint16_t seq;
@@ -115,9 +184,13 @@
 		RetransmissionBuffer buffer(MaxItems, scenario.delayMs, scenario.clockRate);
 		Inserter insert;
 
+		Timestamps timestamps;
+
 		for (const auto& step : scenario.steps)
 		{
 			SCOPED_TRACE(::testing::Message() << "seq " << step.seq << " timestamp " << step.timestamp);
+
+			const auto slotsBefore = slotsOf(buffer);
 
 			// Cleared before each insert so that the check below sees only this step's lines.
 			log.sink.lines.clear();
@@ -132,9 +205,23 @@
 			{
 				EXPECT_TRUE(log.sink.lines.empty()) << ::testing::PrintToString(log.sink.lines);
 			}
-		}
-
-		// Slots are compared once, after all steps have run.
+
+			// The buffer is examined after the log, so that the lines above are the insert's alone.
+			if (step.stored)
+			{
+				timestamps[step.seq] = step.timestamp;
+				EXPECT_NE(buffer.Get(step.seq), nullptr);
+			}
+			else
+			{
+				// No scenario has a refused packet that also pushes older items out.
+				EXPECT_EQ(slotsOf(buffer), slotsBefore);
+			}
+
+			checkBuffer(buffer, timestamps);
+		}
+
+		// The scenario spells out the slots that remain after its last step.
 		EXPECT_EQ(slotsOf(buffer), scenario.slots);
 	}
 } // namespace
@@ -225,6 +312,32 @@
 					"packet has too high seq and forces buffer emptying [ssrc:168496141, seq:5011, "
 					"timestamp:6000]" } },
 			{ 5011 } },
+		{ "a refused late packet leaves its blank free for a valid one",
+			{ { 10, 1000, true },
+				{ 12, 3000, true },
+				{ 11, 500, false,
+					"packet timestamp is lower than timestamp of immediate older packet in the buffer, "
+					"discarding it [ssrc:168496141, seq:11, timestamp:500]" },
+				{ 11, 2000, true } },
+			{ 10, 11, 12 } },
+		// Once emptied, the buffer judges later packets against the new one only.
+		{ "packets around the one that was too far ahead",
+			{ { 10, 5000, true },
+				{ 5011, 6000, true,
+					"packet has too high seq and forces buffer emptying [ssrc:168496141, seq:5011, "
+					"timestamp:6000]" },
+				{ 5012, 6100, true },
+				{ 5010, 5900, true } },
+			{ 5010, 5011, 5012 } },
+		{ "packets after an older sequence number started over",
+			{ { 10, 5000, true },
+				{ 11, 6000, true },
+				{ 5, 7000, true,
+					"packet has lower seq but higher timestamp than newest packet in the buffer, emptying "
+					"the buffer [ssrc:168496141, seq:5, timestamp:7000]" },
+				{ 7, 7100, true },
+				{ 6, 7050, true } },
+			{ 5, 6, 7 } },
 	};
 
 	for (const auto& scenario : scenarios)
@@ -267,6 +380,141 @@
 	}
 }
 
+TEST(RtpRetransmissionBuffer, RemoveOldest)
+{
+	// Seven slots: 10, two blanks, 13, 14, a blank and 16.
+	const std::vector<uint16_t> seqs { 10, 13, 14, 16 };
+
+	{
+		RetransmissionBuffer buffer(MaxItems, VideoDelayMs, VideoClockRate);
+		const auto timestamps = storeAll(buffer, seqs);
+		// Slots left after each call; an item takes the blanks behind it along.
+		const std::vector<std::vector<int>> stages = {
+			{ 13, 14, Blank, 16 },
+			{ 14, Blank, 16 },
+			{ 16 },
+			{},
+		};
+
+		ASSERT_EQ(buffer.GetSize(), 7u);
+
+		for (const auto& slots : stages)
+		{
+			buffer.RemoveOldest();
+			EXPECT_EQ(slotsOf(buffer), slots);
+			checkBuffer(buffer, timestamps);
+		}
+	}
+
+	// The count is in slots and is a minimum: a removal never stops at a blank.
+	struct Case
+	{
+		uint16_t numItems;
+		std::vector<int> slots;
+	};
+
+	const Case cases[] = {
+		{ 1, { 13, 14, Blank, 16 } },
+		{ 3, { 13, 14, Blank, 16 } },
+		{ 4, { 14, Blank, 16 } },
+		{ 5, { 16 } },
+		{ 6, { 16 } },
+		{ 7, {} },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.numItems);
+
+		RetransmissionBuffer buffer(MaxItems, VideoDelayMs, VideoClockRate);
+		const auto timestamps = storeAll(buffer, seqs);
+
+		buffer.RemoveOldest(c.numItems);
+		EXPECT_EQ(slotsOf(buffer), c.slots);
+		checkBuffer(buffer, timestamps);
+	}
+}
+
+TEST(RtpRetransmissionBuffer, ClearTooOldByTimestamp)
+{
+	RetransmissionBuffer buffer(MaxItems, VideoDelayMs, VideoClockRate);
+	// Timestamps 0, 90 and 180, with two blanks before the last.
+	const auto timestamps = storeAll(buffer, { 1, 2, 5 });
+
+	struct Call
+	{
+		uint32_t newestTimestamp;
+		bool removed;
+		std::vector<int> slots;
+	};
+
+	// An item goes once it is 180,090 units behind, and not at 180,089.
+	const Call calls[] = {
+		{ 180089, false, { 1, 2, Blank, Blank, 5 } },
+		{ 180090, true, { 2, Blank, Blank, 5 } },
+		{ 180179, false, { 2, Blank, Blank, 5 } },
+		{ 180180, true, { 5 } },
+		{ 180270, true, {} },
+	};
+
+	for (const auto& call : calls)
+	{
+		SCOPED_TRACE(call.newestTimestamp);
+
+		EXPECT_EQ(buffer.ClearTooOldByTimestamp(call.newestTimestamp), call.removed);
+		EXPECT_EQ(slotsOf(buffer), call.slots);
+		checkBuffer(buffer, timestamps);
+	}
+
+	EXPECT_FALSE(buffer.IsTooOldTimestamp(0, 180089));
+	EXPECT_TRUE(buffer.IsTooOldTimestamp(0, 180090));
+	// Across the timestamp wrap: 185,280 units and 120,000 units.
+	EXPECT_TRUE(buffer.IsTooOldTimestamp(0xFFFF0000, 119744));
+	EXPECT_FALSE(buffer.IsTooOldTimestamp(0xFFFFFF00, 119744));
+}
+
+TEST(RtpRetransmissionBuffer, LongStreamAcrossBothWraps)
+{
+	// One packet per millisecond. The sequence number wraps at step 1536, the timestamp at 3000.
+	constexpr uint16_t FirstSeq { 64000u };
+	constexpr uint32_t FirstTimestamp { 0xFFFFFFFFu - 269999u };
+	constexpr uint32_t NumSteps { 5000u };
+	// Every seventh sequence number is never sent and stays blank.
+	const auto isSkipped = [](uint32_t step) { return step % 7u == 6u; };
+
+	RetransmissionBuffer buffer(MaxItems, VideoDelayMs, VideoClockRate);
+	Inserter insert;
+	Timestamps timestamps;
+
+	for (uint32_t i = 0; i < NumSteps; ++i)
+	{
+		if (isSkipped(i))
+		{
+			continue;
+		}
+
+		const auto seq = static_cast<uint16_t>(FirstSeq + i);
+		const uint32_t timestamp = FirstTimestamp + (i * 90u);
+
+		ASSERT_TRUE(insert(buffer, seq, timestamp)) << "step " << i;
+		timestamps[seq] = timestamp;
+
+		// The packet sent exactly 2000 ms ago is still kept; a blank cannot be the oldest.
+		uint32_t oldest = i > VideoDelayMs ? i - VideoDelayMs : 0u;
+
+		if (isSkipped(oldest))
+		{
+			++oldest;
+		}
+
+		ASSERT_EQ(buffer.GetOldest()->sequenceNumber, static_cast<uint16_t>(FirstSeq + oldest));
+		ASSERT_EQ(buffer.GetNewest()->sequenceNumber, seq);
+		ASSERT_EQ(buffer.GetSize(), i - oldest + 1u);
+	}
+
+	checkBuffer(buffer, timestamps);
+}
+
 TEST(RtpRetransmissionBuffer, SlotLimit)
 {
 	// Each case fills the buffer to its slot limit and then appends one more sequence number.
@@ -292,12 +540,15 @@
 		RetransmissionBuffer buffer(MaxItems, VideoDelayMs, VideoClockRate);
 		Inserter insert;
 
+		Timestamps timestamps;
+
 		// Skipped numbers leave blanks, so the span from 0 to 2499 still takes all 2,500 slots.
 		for (uint16_t seq = 0; seq < MaxItems; ++seq)
 		{
 			if (std::find(c.skipped.begin(), c.skipped.end(), seq) == c.skipped.end())
 			{
 				ASSERT_TRUE(insert(buffer, seq, seq * 30u));
+				timestamps[seq] = seq * 30u;
 			}
 		}
 
@@ -312,6 +563,9 @@
 		EXPECT_EQ(buffer.GetNewest()->sequenceNumber, MaxItems);
 		// Sequence number 0 has left in every case.
 		EXPECT_EQ(buffer.Get(0), nullptr);
+
+		timestamps[MaxItems] = MaxItems * 30u;
+		checkBuffer(buffer, timestamps);
 	}
 
 	// Ahead by more than the free slots but by less than the whole buffer:
@@ -331,6 +585,17 @@
 	EXPECT_EQ(buffer.GetOldest()->sequenceNumber, 50u);
 	EXPECT_EQ(buffer.Get(99)->sequenceNumber, 99u);
 	EXPECT_EQ(buffer.Get(100), nullptr);
+
+	// A full buffer still takes a late packet into a blank, since that needs no further slot.
+	EXPECT_TRUE(insert(buffer, 100, 3000));
+	EXPECT_EQ(buffer.GetSize(), MaxItems);
+	ASSERT_NE(buffer.Get(100), nullptr);
+	EXPECT_EQ(buffer.Get(100)->timestamp, 3000u);
+
+	// In front of the oldest it has no room: 49 would need slot number 2,501.
+	EXPECT_FALSE(insert(buffer, 49, 49 * 30u));
+	EXPECT_EQ(buffer.GetSize(), MaxItems);
+	EXPECT_EQ(buffer.GetOldest()->sequenceNumber, 50u);
 }
 
 TEST(RtpRetransmissionBuffer, ItemRecordsHeaderAndSharesTheCopy)
@@ -416,4 +681,11 @@
 	EXPECT_DEATH(
 		buffer.RemoveOldest(2),
 		"attempting to remove more items than current buffer size \\[numItems:2, bufferSize:1\\]");
-}
+
+	// Blanks count towards the size: 1 and 4 are two packets in four slots.
+	ASSERT_TRUE(insert(buffer, 4, 90));
+	ASSERT_EQ(buffer.GetSize(), 4u);
+	EXPECT_DEATH(
+		buffer.RemoveOldest(5),
+		"attempting to remove more items than current buffer size \\[numItems:5, bufferSize:4\\]");
+}
